The model downloader does not cope with exceptions. If the system refuses a new thread, Start throws instead of returning an error. The download then stays marked as running, so further downloads are refused and the manager cannot be destroyed cleanly. An exception that escapes from the download or from the Done handler on the worker thread ends the whole program.

Start should return an error with the reason and leave the downloader ready for another attempt. A download that breaks this way should be reported through Done with status "error". An exception from the Done handler should be logged and otherwise ignored.

Start reports its problems as a returned Error, but launching the worker has a way to fail that bypasses this. The constructor of std::thread throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc as well. Nothing around that statement catches either, so the exception leaves Start and reaches a caller that probably only looks at the returned Error.

The state left behind is worse than the exception itself. By then Start has set current, cancel and done, and it has incremented workers. The comment on mu says that run clears the three slot fields together, and the lambda decrements workers after run returns. If the thread never comes into existence, neither happens. The slot stays claimed by a download that does not exist, and the count stays one too high.

An example with values: Start("base.en") is called while the process is at its thread limit. Under the present lines, model_download_start is logged, workers goes from 0 to 1, and std::thread throws. On Linux the text is typically "Resource temporarily unavailable". Afterwards current is still "base.en", so a later Start probably finds the slot busy, although nothing is being downloaded. The destructor waits for workers to reach zero, which can no longer happen, so it probably hangs when the application closes.

With the new lines the same call catches the exception, clears the slot, logs model_download_error with the stage "launch" and fires the signal. It then brings workers back to 0 and returns an Error that reads "cannot start the download: Resource temporarily unavailable". The caller gets a failure in the form it already handles, and a retry meets an idle slot. No Done is sent, which fits how Start treats its other refusals: they are returned and produce no Done.

The other weak spot is the worker itself. An exception that leaves the function of a std::thread calls std::terminate, so the whole program ends because of one failed download. The code in run expects download to describe its failures in the Transfer it returns, and that covers the foreseen errors. It does not cover a failed allocation or an exception from a library underneath, and the worker is the last place where such an exception can still be handled.

I therefore separate the part of run that performs the download and decides the outcome from the part that finishes the job. The first part becomes downloadEntry, which returns a Done, and run calls it inside a try block. When an exception arrives, run builds a Done with the status "error" and a message that starts with "download failed unexpectedly: ", then carries on to the usual ending. Wrapping the whole of run in the lambda would be shorter, but a handler out there would not know whether the slot had been freed or Done had been sent. It could then skip one of these steps or do it twice.

For a download of "small" that throws std::bad_alloc, the present code ends the process and nobody receives a Done. Under the new lines the Done carries the ID "small", the status "error", an empty Path and the message "download failed unexpectedly: std::bad_alloc", where the last part is what libstdc++ returns from what(). The status "error" is one that receivers of Done already know, so the user interface needs no new case. The log line uses the existing event name with the stage "exception", which tells this case apart from the stages that describe supplies.

The Done handler also runs on the worker thread, so it needs the same care. The application turns Done values into JSON, and writing JSON text can throw, for example for a path that is not valid UTF-8. At that point the outcome has already been decided and the slot is free, so the handler's exception should not alter either. emitDone catches it and logs an "error" event with the stage "model_done_callback". Calling the handler again with an error status would break the promise of one Done per download, so I do not do that.

Catching inside emitDone also keeps the last two steps of the worker intact. run fires done_signal after the callback, and the lambda lowers the worker count after run. If a throwing handler were caught further out, a Shutdown that holds the signal could wait until its timeout for no reason. With the exception contained in emitDone, both steps follow as they do after a handler that returns normally.

Clearing the slot is now needed in two places, in run and in the failed launch. The three fields must change together, as the comment on mu says, so I move the clearing into a member function release and let that comment name it. The decrement with its notification gets the same treatment in removeWorker. It still notifies while holding workers_mu, because the existing arrangement relies on the mutex being the last thing the worker touches.

The order in the failed launch needs some thought. Another thread may call Shutdown after the slot is claimed but before std::thread throws, and it would then hold a copy of done_signal. Without Fire it would wait for a worker that never existed. The count goes down last, after the event is written, because the destructor waits for that count and the logger is only guaranteed to live as long as the manager. This is the same order that the worker follows.

I considered creating the thread first and claiming the slot afterwards, so that there would be nothing to undo. That would let two simultaneous calls both create a thread, and the loser would have to be told to go away, which is more complicated than undoing a claim. Incrementing workers only after the launch is no option either, since the existing comment explains that the destructor could then see zero while a worker is about to start. Undoing both after a failure keeps the normal path as it is.

I catch everything and not just std::system_error, since the thread's state must also be allocated and a handler is free to throw any type. The text is obtained in one small function, ExceptionText, which rethrows the current exception and returns what(), or "unknown exception" for a type not derived from std::exception. It is valid only inside a catch block, and its comment has to say so. One limit remains: if memory is so short that even building the message fails, the worker can still terminate.

The easiest test uses a Done handler that throws std::runtime_error("boom") against the local test server. It should find the process alive, an "error" event with the stage "model_done_callback" and the message "boom", and a second Start accepted afterwards. The failed launch is harder to provoke, and lowering the process's thread limit in a child process is probably the most direct way. It should pin down the returned message, the absence of a Done, a catalog with no entry marked as downloading, and a destructor that returns. Whether a throwing Progress handler can serve for the remaining case still has to be checked, because that exception may have to pass through libcurl's C frames first.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,6 +80,18 @@
 
 // Declared early because Manager::Catalog needs it before its definition at the end.
 std::vector<Item> CatalogFor(const std::string& running);
+
+// The message of the exception being handled. Call it only from inside a catch block: it rethrows
+// the current exception to find out its type.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 Result<std::string> modelsDir() {
   auto dir = TRY(config::Dir());
@@ -131,7 +144,7 @@
   Options opts;
 
   // Guards the job slot. An empty current means idle; current, cancel and done are set together by
-  // Start and cleared together by run, so they must never be changed singly.
+  // Start and cleared together by release, so they must never be changed singly.
   std::mutex mu;
   std::string current;           // guarded by mu
   std::function<void()> cancel;  // guarded by mu
@@ -151,18 +164,38 @@
   void event(std::string_view name, std::initializer_list<logfile::Value> pairs) {
     logfile::Event(log, name, pairs);
   }
+  // Frees the job slot, so that the next Start can claim it.
+  void release() {
+    std::lock_guard lock(mu);
+    current.clear();
+    cancel = nullptr;
+    done.reset();
+  }
+  // Takes back the count that Start added for a worker. Notifies under the lock, so the mutex is
+  // the last thing a finishing worker touches.
+  void removeWorker() {
+    std::lock_guard lock(workers_mu);
+    workers--;
+    workers_cv.notify_all();
+  }
+  // The outcome stands whatever the callback does, so an exception from it is only logged. If it
+  // left the worker thread, it would end the whole program.
   void emitDone(const Done& d) {
-    if (cb.Done) cb.Done(d);
+    if (!cb.Done) return;
+    try {
+      cb.Done(d);
+    } catch (...) {
+      event("error", {"stage", "model_done_callback", "message", ExceptionText()});
+    }
   }
 };
 
 namespace {
 
-// Body of the worker thread. The order at the end matters: store the outcome, free the slot, call
-// Done, then fire the signal.
-void run(const std::shared_ptr<Manager::State>& s, const Context& ctx,
-         const std::function<void()>& cancel, const Signal& done_signal, const std::string& folder,
-         const Item& entry) {
+// Downloads the entry, logs how it ended and returns the outcome to report. Leaves the job slot
+// alone.
+Done downloadEntry(const std::shared_ptr<Manager::State>& s, const Context& ctx,
+                   const std::string& folder, const Item& entry) {
   auto start = std::chrono::steady_clock::now();
   std::atomic<int64_t> received{0};
   Done done{entry.ID, "", "", ""};
@@ -199,18 +232,31 @@
                                      static_cast<int64_t>(ms), "checksum", t.checksum});
   }
 
+  return done;
+}
+
+// Body of the worker thread. The order at the end matters: store the outcome, free the slot, call
+// Done, then fire the signal.
+void run(const std::shared_ptr<Manager::State>& s, const Context& ctx,
+         const std::function<void()>& cancel, const Signal& done_signal, const std::string& folder,
+         const Item& entry) {
+  Done done;
+  try {
+    done = downloadEntry(s, ctx, folder, entry);
+  } catch (...) {
+    // An exception that left the thread would end the whole program, so it is reported as a failed
+    // download instead.
+    std::string reason = ExceptionText();
+    done = Done{entry.ID, "error", "", "download failed unexpectedly: " + reason};
+    s->event("model_download_error", {"id", entry.ID, "stage", "exception", "message", reason});
+  }
+
   // The outcome is already fixed in done, so cancelling the context here cannot change what is
   // reported.
   cancel();
-  {
-    // The slot is freed before the callback and the lock is not held during it. A Done callback
-    // may thus read the catalog or start the next download without deadlocking or being refused as
-    // busy.
-    std::lock_guard lock(s->mu);
-    s->current.clear();
-    s->cancel = nullptr;
-    s->done.reset();
-  }
+  // The slot is freed before the callback and the lock is not held during it. A Done callback may
+  // thus read the catalog or start the next download without deadlocking or being refused as busy.
+  s->release();
   s->emitDone(done);
   // Fired after the callback, so a Shutdown that picked up this signal also waits for Done to
   // return.
@@ -262,19 +308,28 @@
 
   {
     // Counted before the thread exists; otherwise the destructor could see zero while a worker is
-    // about to start.
+    // about to start. If the thread cannot be created, the count is taken back below.
     std::lock_guard lock(s_->workers_mu);
     s_->workers++;
   }
   // The worker holds its own reference, so the mutex it unlocks last still exists even if the
   // manager is destroyed as soon as the count reaches zero.
   std::shared_ptr<State> s = s_;
-  std::thread([s, ctx, cancel, done_signal, dir = folder, entry] {
-    run(s, ctx, cancel, done_signal, dir, entry);
-    std::lock_guard lock(s->workers_mu);
-    s->workers--;
-    s->workers_cv.notify_all();
-  }).detach();
+  try {
+    std::thread([s, ctx, cancel, done_signal, dir = folder, entry] {
+      run(s, ctx, cancel, done_signal, dir, entry);
+      s->removeWorker();
+    }).detach();
+  } catch (...) {
+    // There is no worker to clean up, so it is done here, in the worker's order. The signal is
+    // fired for a Shutdown that picked it up in the meantime.
+    std::string reason = ExceptionText();
+    s->release();
+    s->event("model_download_error", {"id", entry.ID, "stage", "launch", "message", reason});
+    done_signal.Fire();
+    s->removeWorker();
+    return Error::New("cannot start the download: " + reason);
+  }
   return Error();
 }
 
